When TIdManagedBuffer needs more room for an append, it counts the bytes already taken from its front as if they were still in use. It can therefore allocate a block twice the size while most of the present one is free for reuse, and it copies the consumed bytes into the new block. An append should reuse that space when the new bytes fit and the move is cheap relative to what has been consumed, and growth should carry over just the unread bytes. Contents, offsets and notifications stay as they are, and TIdSimpleBuffer grows as before.

Reserve compares the requested length with FCapacity and, when the length is larger, allocates a bigger block and copies FLength bytes into it. For the managed buffer, FLength includes the bytes already consumed from the front. DropFront shows this: when it compacts, it moves FLength - FConsumed bytes down from offset FConsumed. So an append treats space that nobody will read again as occupied.

This has two costs. The new block is sized for the consumed bytes as well as the useful ones, and the copy spends time on them. After the copy they still sit at the front of the larger block, because Reserve leaves FLength and FConsumed alone. The buffer never shrinks, so a capacity reached this way stays for the buffer's lifetime.

Take a managed buffer with a capacity of 40000, all of it held, of which 30000 bytes are consumed and 10000 unread. FConsumed is below the default FCompactAt of 32768, so DropFront has not compacted. GrowTail(20000) calls Reserve(60000), which allocates 80000 bytes, copies 40000 and ends with FLength at 60000. The unread data plus the new tail is just 30000 bytes, which fits in the block the buffer already has.

This pattern is the normal one for the connection. It calls GrowTail with RecvBufferSize on the input buffer, gives back the unfilled part with ShrinkTail, and takes text from the front. A short unread remainder behind a long consumed prefix is probably common there whenever a read ends in the middle of a line.

The right place for the decision is Reserve, since it is where the buffer finds out that the tail does not fit. Lowering FCompactAt would only make DropFront move bytes more often, including when no append ever follows. The threshold in DropFront therefore stays as it is, and the append path gets its own chance to reclaim the front.

Reserve belongs to the base class and does not know FConsumed, but it can derive what it needs. Size() gives the unread count, so FLength - Size() is the consumed count, which is zero for a simple buffer. Subtracting it from the requested length gives the room that is really needed. This avoids a cast to the managed class and keeps the declarations as they are.

After the bytes are placed at the start, the consumed count has to return to zero, and the base class cannot assign FConsumed. ClearAll is virtual, and the managed version sets both FLength and FConsumed to 0 without notifying anyone. Reserve can call it and then set FLength to the unread count. Because that dependency is easy to miss, I state it in a comment on the managed ClearAll.

Sliding the bytes down whenever they fit would be a mistake. With a nearly full block and a small consumed prefix, a run of small appends and small reads could move almost the whole content each time. I therefore reclaim only when the consumed count is at least the unread count. A slide then never moves more bytes than were consumed since the previous one, so its cost is covered by earlier reads.

In the example above, needed becomes 30000, which is within the capacity of 40000, and 30000 consumed is not less than 10000 unread. Reserve moves 10000 bytes, FLength becomes 10000, and GrowTail returns offset 10000 and leaves FLength at 30000. The capacity stays at 40000 and nothing is allocated.

Now take the same capacity with 5000 consumed and 35000 unread, and a GrowTail(3000). The needed 38000 bytes would fit, but moving 35000 bytes to regain 5000 is a poor trade, so the buffer doubles to 80000 as it does today. The difference is that 35000 bytes are copied instead of 40000, and FLength ends at 38000 instead of 43000. If growth is forced by a large request instead, say 100000 more bytes with 30000 consumed and 10000 unread, the new capacity is 110000 rather than 140000.

A simple buffer has no consumed bytes, so needed equals length, which Reserve has already found to be larger than FCapacity. The reclaim test fails and the buffer allocates with the same doubling and the same clamp as today. From a capacity of 100, needing 150 still gives 200 and needing 300 still gives 300. An empty buffer with no block yet also takes this path, and the guard on the copy keeps memcpy away from a null source.

GrowTail already computes the tail address after Reserve, and that order now matters twice over, because Reserve can reduce FLength as well as replace the block. Its comment has to say so. The allocation happens before any member changes, so a failed allocation still leaves the buffer as it was. Since three places would otherwise repeat the same memmove, I give the move to one small helper and use it in Reserve and in both DropFront versions.

For callers, the visible differences are a smaller Capacity() in some cases and an FConsumed that can return to 0 on an append. A pointer from Memory() was already invalid after a change to the buffer, so a slide within the same block breaks no promise. Search offsets count from the first unread byte, so a position kept across an append still refers to the same byte. Reserve now guarantees room for the unread and the new bytes rather than a capacity of at least length. It is probably called from GrowTail alone, but I should check that no other subclass depends on the old guarantee.

A test should append 40000 distinguishable bytes to a managed buffer, drop 30000 and grow the tail by 20000, then expect a capacity of 40000, an FConsumed of 0, a Size() of 30000 and the original 10000 bytes at the front. A second should use the 5000 and 35000 split and expect a capacity of 80000 with the unread bytes intact. Both should count bytes-taken events and see none from the append. One simple buffer case with the 100, 150 and 300 figures pins the unchanged growth.

@@ -1,8 +1,9 @@
 /*
  * Growable byte areas. The simple buffer moves the remaining bytes down on every front removal,
- * while the managed one advances an offset and compacts only after FCompactAt bytes are consumed.
- * Both grow by doubling and never shrink, and each front removal is checked against Size and
- * raises the bytes-taken event.
+ * while the managed one advances an offset and compacts after FCompactAt bytes are consumed, or
+ * earlier when an append can use the consumed space instead of a larger block.
+ * Both grow by doubling and never shrink, and growth carries over the unread bytes alone. Each
+ * front removal is checked against Size and raises the bytes-taken event.
  */
 #include "net/buffers.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Moves the count bytes at offset down to the start of memory; the two ranges may overlap.
+void MoveToFront(char* memory, int offset, int count)
+{
+    if (count > 0)
+        std::memmove(memory, memory + offset, static_cast<size_t>(count));
+}
+
+// The new capacity is double the old, at least needed and at most INT32_MAX: from 100, needing
+// 150 gives 200 and needing 300 gives 300.
+int GrownCapacity(int capacity, int needed)
+{
+    return static_cast<int>(std::clamp<int64_t>(2 * static_cast<int64_t>(capacity), needed, INT32_MAX));
+}
+
+// Whether moving the unread bytes over the consumed ones is better than a larger block. It must
+// make enough room, and it may not move more bytes than were consumed: otherwise small appends
+// to a nearly full buffer could move almost all of it every time.
+bool CanReclaim(int consumed, int unread, int needed, int capacity)
+{
+    return needed <= capacity && consumed >= unread;
+}
+
+} // namespace
 
 int TIdSimpleBuffer::Size() const
 {
@@ -31,14 +58,27 @@
 {
     if (length <= FCapacity)
         return;
-    // The new capacity is double the old, at least length and at most INT32_MAX: from 100, needing
-    // 150 gives 200 and needing 300 gives 300.
-    const int capacity = static_cast<int>(std::clamp<int64_t>(2 * static_cast<int64_t>(FCapacity), length, INT32_MAX));
-    std::unique_ptr<char[]> memory = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-    if (FLength > 0)
-        std::memcpy(memory.get(), FMemory.get(), static_cast<size_t>(FLength));
-    FMemory = std::move(memory);
-    FCapacity = capacity;
+    // length includes the consumed bytes, as FLength does, but they need no room. A simple buffer
+    // has none, so there needed is length.
+    const int unread = Size();
+    const int consumed = FLength - unread;
+    const int needed = length - consumed;
+    // With a capacity of 40000, all held and 30000 consumed, 20000 more bytes need 30000, so the
+    // 10000 unread ones move down and the block stays.
+    if (CanReclaim(consumed, unread, needed, FCapacity)) {
+        MoveToFront(FMemory.get(), consumed, unread);
+    } else {
+        const int capacity = GrownCapacity(FCapacity, needed);
+        std::unique_ptr<char[]> memory = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+        if (unread > 0)
+            std::memcpy(memory.get(), Memory(), static_cast<size_t>(unread));
+        FMemory = std::move(memory);
+        FCapacity = capacity;
+    }
+    // The unread bytes now start the block. ClearAll is virtual, so it also resets the consumed
+    // count of a managed buffer.
+    ClearAll();
+    FLength = unread;
 }
 
 void TIdSimpleBuffer::Append(const void* data, int count)
@@ -50,10 +90,11 @@
 
 char* TIdSimpleBuffer::GrowTail(int count)
 {
-    Reserve(FLength + std::max(0, count));
-    // Taken after Reserve, which may have moved the memory.
+    const int added = std::max(0, count);
+    Reserve(FLength + added);
+    // Taken after Reserve, which may have replaced the memory and reduced FLength.
     char* tail = FMemory.get() + FLength;
-    FLength += std::max(0, count);
+    FLength += added;
     return tail;
 }
 
@@ -87,8 +128,8 @@
 {
     CheckAvailable(count);
     if (count > 0) {
-        std::memmove(FMemory.get(), FMemory.get() + count, static_cast<size_t>(FLength - count));
         FLength -= count;
+        MoveToFront(FMemory.get(), count, FLength);
     }
     NotifyBytesTaken(count);
 }
@@ -133,14 +174,16 @@
         // With 40000 bytes held, taking 33000 passes 32768, so the last 7000 move down and FLength
         // becomes 7000.
         if (FConsumed >= FCompactAt) {
-            std::memmove(FMemory.get(), FMemory.get() + FConsumed, static_cast<size_t>(FLength - FConsumed));
             FLength -= FConsumed;
+            MoveToFront(FMemory.get(), FConsumed, FLength);
             FConsumed = 0;
         }
     }
     NotifyBytesTaken(count);
 }
 
+// Reserve calls this too, once the unread bytes are at the start of the block, and then sets
+// FLength again. So it must leave the memory alone and raise no event.
 void TIdManagedBuffer::ClearAll()
 {
     FLength = 0;
